The blacksmith's tests do not check what production pays once a smith is given Init a second time. The batch table starts a smith once per case, and the test that does call Init twice ends at the empty bar. Bonuses that pile up from run to run, or a half-done batch that survives a restart, would go unnoticed and hand out too many coins.

Please cover further runs on the same smith: pay and timing must come from the dungeon's base values and the latest record, an unfinished batch must be lost, and coins already earned must stay.

The batch table builds a fresh Forge for every case, calls Init once and then counts steps and coins. That pins down the first run well, but it leaves out how a smith behaves when Init is called again. The header states the contract: Init starts production from the dungeon's base values raised by the steps bought, and each call restarts the bar. Only the second half of that sentence has any check after a repeated Init.

That check sits at the end of the pause test. It calls Init again with a null record and expects energyAmount and the fill's x scale to be 0. It stops there, so it does not show how long the restarted batch takes or what it pays. A smith that cleared its bar but kept a wrong rate would pass it.

The failure I want to catch is a bonus applied to the smith's current values instead of the dungeon's values. Take a speed of 0.5, a batch of 3 and Bought(2, 2), where both second steps are worth 100 %. On the first Init, a correct smith and a compounding one both reach one batch a second and 6 coins, so the present loop cannot tell them apart. On a second Init with the same record, the correct smith still needs 50 steps for 6 coins, while the compounding one needs 25 steps and pays 12.

I therefore let a table row name the runs that come before the one it checks. The new member earlierRuns goes last in ForgeCase and defaults to empty, so the existing rows keep their text and their meaning. A separate test for each sequence would repeat the stepping and the drift check that the loop already does. With the extra member, a later run gets the same scrutiny as a first one, including the four further batches.

Three rows use it. A run without a record after Bought(2, 2) must return to 100 steps and 3 coins, which shows that old bonuses are dropped. Bought(2, 2) after itself must stay at 50 steps and 6 coins. The last row plays Bought(0, 1) and Bought(1, 1) before Bought(2, 1), as if one speed step were bought between runs, and expects 50 steps and 4 coins. A smith that compounded the batch bonus would reach 3 x 1.5 x 1.5 x 1.5, which is just over 10 coins.

Each earlier run lasts 30 fixed steps. The fastest of them makes one batch a second, so its bar reaches about 0.6, and the slowest, at half a batch a second, reaches about 0.3. No earlier run completes a batch, and each leaves progress behind, which I confirm with a check that energyAmount is above 0.2. After the Init under test I expect exactly 0, the same comparison that the pause test already makes. The loop reads the starting coins after that Init, so its arithmetic is unaffected.

I deliberately avoid a checked run with the first speed step on a base of 0.5. That gives 0.6 batches a second, or 83 and a third steps per batch, which does not fit a table of whole steps per batch. As an earlier run it is harmless, because nothing there depends on the moment a batch ends. The expected numbers in the new rows are whole steps, and their rates are ones that the smith reaches from a single Init as well.

The pause test should also go on after its zero checks. From an empty bar at half a batch a second, 99 steps must pay nothing and the 100th must pay 3. Progress from before the restart would bring that payment forward. This also shows that production really resumes after the pause, which an empty bar alone does not prove.

Coins need their own test, because the table measures only differences. With no record, 150 steps pay one batch of 3 and leave the next about half done. Init with Bought(2, 2) must then leave the orchestrator's count and the label at 3. The new run pays 6 after 50 steps, giving 9. If the half batch were kept, the payment would come after about 25 steps, so the check at step 49 separates the two. I also extend the label test: after "87" a second Init with a batch of 5 must leave the text alone, and one step must make it "92".

Nothing in the smith itself has to change. The public accessors and the coin count are enough, and from the contract in the header I expect the smith to satisfy these checks already. Two comments need attention: the one on stepsPerBatch must say which run it means now that a case can hold several, and the opening description should mention that Init may come again and what has to survive it.

@@ -3,8 +3,9 @@
  * its bar fills and what its label reads. Forge builds the world with the orchestrator and the
  * smith; a test then hands production data and perhaps a saved record to Init, steps the world,
  * and reads the coins back from the orchestrator. Init has to come before the stepping, because an
- * idle smith pays nothing. The coin count lives in the orchestrator, so the label also follows
- * changes that the smith did not make.
+ * idle smith pays nothing. A smith may be given Init again for a further run, which has to start
+ * from the base values and an empty bar. The coin count lives in the orchestrator, so it outlasts
+ * a run, and the label also follows changes that the smith did not make.
  */
 #include "game/battle/black_smith_dungeon.h"
 
@@ -79,9 +80,12 @@
   SaveDungeonLevel record;
   // Tells a missing record (null) from a record whose steps are 0; both must pay the plain batch.
   bool withRecord;
-  // Fixed steps (0.02 s of game time each) of the first batch, and the coins it pays.
+  // Fixed steps (0.02 s of game time each) of the checked run's first batch, and the coins it pays.
   int stepsPerBatch;
   int coinsPerBatch;
+  // Records of the runs that the same smith starts before the checked one, in order. Each is
+  // broken off in the middle of a batch.
+  std::vector<SaveDungeonLevel> earlierRuns = {};
 };
 
 TEST(BlackSmithDungeon, PaysItsBatchEachTimeTheBarFills) {
@@ -94,12 +98,25 @@
        Bought(1, 0), true, 50, 3},
       {"steps beyond the list are read as the last", 0.5f, 3.0f, Bought(9, 9), true, 50, 6},
       {"a negative step from a damaged file is none", 0.5f, 3.0f, Bought(-4, -1), true, 100, 3},
+      {"a run without a record drops the bonuses of the run before", 0.5f, 3.0f, {}, false, 100, 3,
+       {Bought(2, 2)}},
+      {"the same steps in a second run do not count twice", 0.5f, 3.0f, Bought(2, 2), true, 50, 6,
+       {Bought(2, 2)}},
+      {"steps bought between runs raise the base values", 0.5f, 3.0f, Bought(2, 1), true, 50, 4,
+       {Bought(0, 1), Bought(1, 1)}},
   };
   for (const ForgeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Forge forge;
     const DungeonData dungeon = Dungeon(c.speed, c.multiply);
+    for (const SaveDungeonLevel& earlier : c.earlierRuns) {
+      forge.smith->Init(&earlier, dungeon);
+      // Between half a batch and one batch a second, 30 steps fill the bar to 0.3 up to 0.6.
+      forge.world.StepFixed(30);
+      EXPECT_GT(forge.smith->energyAmount(), 0.2f) << "an earlier run leaves a batch unfinished";
+    }
     forge.smith->Init(c.withRecord ? &c.record : nullptr, dungeon);
+    EXPECT_EQ(forge.smith->energyAmount(), 0.0f);
     const int start = forge.manager->Coin();
     // Stops one step short: 99 steps of 0.02 s at half a batch a second fill the bar to 0.99.
     forge.world.StepFixed(c.stepsPerBatch - 1);
@@ -132,6 +149,11 @@
   forge.smith->Init(nullptr, dungeon);
   EXPECT_EQ(forge.smith->energyAmount(), 0.0f);
   EXPECT_EQ(forge.fill->transform().localScale().x, 0.0f);
+  // The restarted batch takes its full 100 steps; the 0.6 from before the restart is gone.
+  forge.world.StepFixed(99);
+  EXPECT_EQ(forge.manager->Coin(), 0);
+  forge.world.StepFixed(1);
+  EXPECT_EQ(forge.manager->Coin(), 3);
 }
 
 TEST(BlackSmithDungeon, TheLabelFollowsEveryChangeOfTheCoins) {
@@ -148,6 +170,31 @@
   forge.smith->Init(nullptr, Dungeon(50.0f, 2.0f));
   forge.world.StepFixed(1);
   EXPECT_EQ(forge.label->text(), "87");
+  // A further run changes the batch, not the coins already there.
+  forge.smith->Init(nullptr, Dungeon(50.0f, 5.0f));
+  EXPECT_EQ(forge.label->text(), "87");
+  forge.world.StepFixed(1);
+  EXPECT_EQ(forge.label->text(), "92");
+}
+
+TEST(BlackSmithDungeon, ASecondRunKeepsTheCoinsAndLosesTheUnfinishedBatch) {
+  Forge forge;
+  const DungeonData dungeon = Dungeon(0.5f, 3.0f);
+  forge.smith->Init(nullptr, dungeon);
+  // The first 100 steps pay one batch; the other 50 leave the next one half done.
+  forge.world.StepFixed(150);
+  EXPECT_EQ(forge.manager->Coin(), 3);
+  EXPECT_GT(forge.smith->energyAmount(), 0.4f);
+  const SaveDungeonLevel record = Bought(2, 2);
+  forge.smith->Init(&record, dungeon);
+  EXPECT_EQ(forge.manager->Coin(), 3);
+  EXPECT_EQ(forge.label->text(), "3");
+  // Now 6 coins every 50 steps. A half batch carried over would be paid after about 25.
+  forge.world.StepFixed(49);
+  EXPECT_EQ(forge.manager->Coin(), 3);
+  forge.world.StepFixed(1);
+  EXPECT_EQ(forge.manager->Coin(), 9);
+  EXPECT_EQ(forge.label->text(), "9");
 }
 
 }  // namespace
